The screenshot test for the dealt panel checks for empty space between neighbours in just one place: between the bar of four and the middle block. Blocks in the middle and right slots, or a block in the row and the one in the holder below, could close up without a gap check noticing. We want those distances checked too, so that a crowded panel layout fails the test.

After the per-block loop, the test measures the left and middle blocks again and expects `middle.minX - left.maxX` to exceed 0.3. That is the only comparison between two blocks in these lines. The right slot and the holder take no part in it, although the panel has a block in each of them. The distance between the middle and right blocks, and the vertical distance between the row and the holder, therefore go without a direct expectation.

An example shows the difference. Suppose the middle block ends at x = 1.05 and the right block starts at x = 1.15. The present comparison reads neither of those edges as a gap, so it passes as long as the bar of four is far enough to the left. With the new expectations, the middle-to-right gap is 0.1, which is not greater than 0.3, so the test fails. In the other direction, if the row's middle block has its lower edge at y = -6.7 and the holder's block has its upper edge at y = -7.6, the vertical gap is 0.9 and passes.

I put the two subtractions on `Box`, next to `CenterX` and `CenterY`, because it is easy to swap min and max once there are five comparisons on two axes. A signed distance is more useful than a yes-or-no overlap test: it goes negative when the boxes overlap, and gtest prints the value on failure. I considered scanning the strip between two slots for bright pixels, but the background art there may well be bright enough to count as a block, so comparing measured extents is safer. A small lambda keeps the window of 1.6 by 1.1 the same for all four slots.

The 0.3 limit stays for the existing pair, and I use it for the new pairs as well. The slots are probably about three units apart in the row, while the middle and right blocks are three and two cells wide at 0.7 per cell, so their half widths add up to about 1.75 and leave ample space. The holder slot sits 2.3 below the others. Two blocks that are each two cells high take about 0.7 each from that distance, which leaves roughly 0.9. The limit is also stricter than what the measuring window forces by itself: windows reaching 1.1 up and down around slots 2.3 apart already keep the measured edges about 0.1 apart.

One edge case is an empty box. Its `minX` starts at 1e9 and its `maxX` at -1e9, so a slot where nothing is drawn would give a huge positive gap and pass. The loop before these lines should already stop the test on an empty slot, and that has to be confirmed because the gap expectations depend on it. The vertical expectations carry the slot's name as a message, since all three compare against the same holder box.

@@ -30,6 +30,10 @@
         bool Empty() const { return minX > maxX; }
         float CenterX() const { return (minX + maxX) * 0.5f; }
         float CenterY() const { return (minY + maxY) * 0.5f; }
+        // The free distance from this box to another on its right, or to another below it; negative when the
+        // two overlap along that axis.
+        float GapRightTo(const Box& right) const { return right.minX - maxX; }
+        float GapDownTo(const Box& below) const { return minY - below.maxY; }
     };
     // The world extent of the brightly drawn pixels within a window around a world point.
     Box Drawn(Engine::Vector3 centre, float halfW, float halfH) const {
@@ -97,10 +101,23 @@
         EXPECT_GT(b.minX, -5.4f);
         EXPECT_LT(b.maxX, 5.4f);
     }
-    // The bar of four beside the middle block leaves a gap between them.
-    const Box left = Drawn(panel->SlotPosition(WaitBlockType::Left), 1.6f, 1.1f);
-    const Box middle = Drawn(panel->SlotPosition(WaitBlockType::Middle), 1.6f, 1.1f);
-    EXPECT_GT(middle.minX - left.maxX, 0.3f);
+    // Neighbours keep apart, along the row of three and between the row and the holder.
+    const auto drawnInSlot = [&](WaitBlockType type) {
+        return Drawn(panel->SlotPosition(type), 1.6f, 1.1f);
+    };
+    const Box left = drawnInSlot(WaitBlockType::Left);
+    const Box middle = drawnInSlot(WaitBlockType::Middle);
+    const Box right = drawnInSlot(WaitBlockType::Right);
+    const Box holder = drawnInSlot(WaitBlockType::Holder);
+    // The bar of four beside the middle block leaves a gap between them, and so does the middle block beside
+    // the right one.
+    EXPECT_GT(left.GapRightTo(middle), 0.3f);
+    EXPECT_GT(middle.GapRightTo(right), 0.3f);
+    // The holder's slot is 2.3 below the row; blocks of two cells' height leave more than half a unit of it
+    // free, so a gap this small means that the holder has moved up or a block has grown.
+    EXPECT_GT(left.GapDownTo(holder), 0.3f) << "left";
+    EXPECT_GT(middle.GapDownTo(holder), 0.3f) << "middle";
+    EXPECT_GT(right.GapDownTo(holder), 0.3f) << "right";
 }
 
 TEST_F(BlockPanelScreenshot, ABlockThatFitsNowhereShowsATipOnEachElement) {
